When a freed block cannot merge yet, it always goes to the front of its free list, so the next request of that size takes it. That happens even when its buddy is the only block missing before two merges could follow, and other free blocks of the same size would serve just as well. Freed blocks in that position should be handed out after the other free blocks of their order, so that larger blocks have a better chance to form again. Freeing must not start walking the lists. Callers may get different addresses from alloc, but block sizes and free totals must stay correct.

When the merge loop in free stops, it calls push, and push always makes the block the new free_[order]. alloc takes exactly that entry, so the block freed last is the block reused first. Nothing between the two looks at how close the block is to merging, so a block that needs one more free to become part of something much larger is the first to be taken again.

The case worth recognising is narrow and cheap to test. A block of some order forms a pair with its buddy, and that pair has a buddy of its own, one order up. If the pair's buddy is already a free block of that higher order, then the return of the first block's own buddy triggers two merges in a row. Such a block should wait at the end of its list, while the others stay at the front as they do today.

Take a range of 16 pages that starts on a 16-page boundary, with every page handed out singly, and free pages 9, 0, 1 and 3 in that order. Pages 0 and 1 become a 2-page block, and the order 0 list holds page 3 and then page 9. Under the present code, alloc(0) returns page 3, and if page 2 is freed next, it stays a lone page. With the new rule, freeing page 3 looks at the pair starting at page 2, finds the free 2-page block at page 0, and puts page 3 behind page 9. alloc(0) then returns page 9, and freeing page 2 produces a 4-page block at page 0.

Reaching the end of a list without walking it needs a pointer to the last block. A tail array would be the obvious choice, but it would be a new member in the class declaration, and this change should stay within the implementation. The prev pointer of the first block is always null today and carries no other information, so I can let it name the last block instead. A block that is alone on its list then names itself. next still ends in a null pointer, so alloc's test for an empty list is unaffected.

That convention touches both list operations. push must pass the last-block pointer from the old first block to the new one. unlink currently uses a null prev to recognise the first block, and that no longer works, so it has to compare with free_[order]. It also gains one case: when the last block leaves and others remain, the first block's prev must move to the new last block. If the first block leaves, its successor inherits the pointer through the assignment that is already there.

I keep push as the single way onto a list and let free move the block afterwards. push has already set the block's prev to the old last block and the old first block's prev to the new block, so the move only changes free_[order] and two next pointers. The count and the bitmap do not change, because the block stays on the same list. This also leaves the splits in alloc alone: alloc picks the first non-empty list from the asked order upwards, so the lists it pushes upper halves onto are empty, and their order could not matter there.

The test for a free pair buddy is the same one the merge loop applies to a plain buddy: inside the range, bit set, and header order equal. Its sequence matters, because the bitmap index is only valid inside the range and the header may be read only once the bit is set. I would rather keep that in one local lambda in free than write it out twice and risk the two copies drifting apart.

There are two limits to respect. The double merge needs an order two above the block's, so with MAX_PAGE_ORDER at 10 the rule applies up to order 8, and blocks of order 9 and 10 stay at the front. The pair must also lie wholly inside the range. If a range starts at page 1 and pages 2 and 3 form a free block, page 1 has its buddy at page 0, outside the range, so that merge can never happen. Holding page 1 back would gain nothing, and it stays at the front.

The cost in free is at most one extra bitmap and header check and a few pointer writes, whatever the length of the list. That matters because the global allocator is meant to be interrupt-safe, so a walk there would be unwelcome. What callers can notice is which address alloc returns when several blocks of the order are free. A caller that expects the most recently freed block back would be relying on something the allocator probably never promised.

A test should pin down the 16-page sequence by address, including the 4-page block at the end, and the range starting at page 1, where the freed page is still taken first. It should also merge away blocks that sit first, in the middle and last on a list, since unlink now treats these positions differently. After everything is freed, free_bytes and the count of blocks per order should match their starting values, and the count per order would expose a merge that did not happen.

@@ -2,8 +2,9 @@
  * Hands out power-of-two page blocks by splitting larger free ones, and joins them again when they
  * are freed. The free lists are shared by all ranges and their nodes live inside the free blocks,
  * while each range has its own bitmap marking where free blocks start. List, count and bitmap
- * change together in push and unlink, and the other methods rely on the three agreeing. There is
- * no locking here, so callers must serialise access.
+ * change together in push and unlink, and the other methods rely on the three agreeing. The prev
+ * of a list's first block names the last block, so that free can put a block at the end without a
+ * walk. There is no locking here, so callers must serialise access.
  */
 #include "mm/page_alloc.h"
 
@@ -73,11 +74,16 @@
 void page_allocator::push(range &r, u64 addr, u32 order)
 {
     auto *b = reinterpret_cast<free_block *>(addr);
-    b->next = free_[order];
-    b->prev = nullptr;
+    free_block *first = free_[order];
+    b->next = first;
     b->order = order;
-    if (b->next)
-        b->next->prev = b;
+    if (first) {
+        // The new first block takes over the pointer to the last one.
+        b->prev = first->prev;
+        first->prev = b;
+    } else {
+        b->prev = b;
+    }
     free_[order] = b;
     count_[order]++;
     set_bit(r, addr, true);
@@ -86,12 +92,17 @@
 void page_allocator::unlink(range &r, u64 addr, u32 order)
 {
     auto *b = reinterpret_cast<free_block *>(addr);
-    if (b->prev)
+    free_block *first = free_[order];
+    if (b == first)
+        free_[order] = b->next;
+    else
         b->prev->next = b->next;
-    else
-        free_[order] = b->next;
+    // If b was the first block, its successor inherits the pointer to the last one. If b was the
+    // last block, the first one must name the new last block.
     if (b->next)
         b->next->prev = b->prev;
+    else if (b != first)
+        first->prev = b->prev;
     count_[order]--;
     set_bit(r, addr, false);
 }
@@ -105,6 +116,7 @@
         o++;
     if (o > MAX_PAGE_ORDER)
         return nullptr;
+    // The first block, as free leaves at the end those that are close to merging.
     u64 addr = reinterpret_cast<u64>(free_[o]);
     range &r = *range_of(addr, block_size(o));
     // Must come before the split, whose pushes rely on this block being off its list. The memory
@@ -128,15 +140,19 @@
     range *r = range_of(addr, block_size(order));
     if (!r || test_bit(*r, addr))
         return;
-    // While the buddy is a free block of the same order inside this range, the two become one.
-    while (order < MAX_PAGE_ORDER) {
-        u64 buddy = addr ^ block_size(order);
+    // Whether a free block of exactly order o starts at a and lies inside this range.
+    auto is_free = [r](u64 a, u32 o) {
         // The bounds come first because the bitmap index is only valid inside the range. The
         // header may be read only once the bit is set, as otherwise the page holds its owner's
         // data. The order must match because a partly used buddy can start with a smaller free
         // block.
-        if (buddy < r->start || buddy >= r->end || r->end - buddy < block_size(order) ||
-            !test_bit(*r, buddy) || reinterpret_cast<free_block *>(buddy)->order != order)
+        return a >= r->start && a < r->end && r->end - a >= block_size(o) && test_bit(*r, a) &&
+               reinterpret_cast<free_block *>(a)->order == o;
+    };
+    // While the buddy is a free block of the same order inside this range, the two become one.
+    while (order < MAX_PAGE_ORDER) {
+        u64 buddy = addr ^ block_size(order);
+        if (!is_free(buddy, order))
             break;
         unlink(*r, buddy, order);
         // Moves to the lower half: freeing page 5 with page 4 free gives a 2-page block at page 4,
@@ -145,6 +161,21 @@
         order++;
     }
     push(*r, addr, order);
+    // If the buddy of the pair (this block and its own buddy) is free already, the return of this
+    // block's buddy will bring two merges. Such a block goes to the end of its list, to be handed
+    // out after the others: page 3 waits there for page 2 when pages 0 and 1 are a free block.
+    u64 pair = addr & ~block_size(order);
+    auto *b = reinterpret_cast<free_block *>(addr);
+    // A pair that crosses the edge of the range can never form.
+    if (b->next && order + 1 < MAX_PAGE_ORDER && pair >= r->start &&
+        r->end - pair >= block_size(order + 1) &&
+        is_free(pair ^ block_size(order + 1), order + 1)) {
+        // The prev pointers are right as push left them: b names the old last block, and the new
+        // first block names b.
+        free_[order] = b->next;
+        b->prev->next = b;
+        b->next = nullptr;
+    }
 }
 
 u64 page_allocator::free_bytes() const
